The About box check and the protected-start test each carry their own copy of the same search for a dialog control by id and comparison of its text. State that check in one place, with every expectation kept as strict, so that the two cannot drift apart and a failure says which control is wrong.

Both places walk a dialog's `controls` array, set a flag when a control has the wanted id, compare that control's `text`, and finally expect the flag to be true. Only the dialog, the id and the text differ: id 1 with `&Ok` in the About box, and id 7000 with `******` in the password entry. The copies already differ in what they report: `EXPECT_TRUE(ok_seen)` says nothing about what was found, while `EXPECT_TRUE(field_seen)` prints the whole state.

I put the search and both expectations into a single helper that takes the dialog, the id and the expected text. The alternative is a lookup in the manner of `window_of`, returning the first matching control or null. That would be slightly looser, because the present loops compare the text of every control with the id, not just the first. Keeping the loop inside the helper preserves that strictness, and each caller shrinks to one line.

For an About box whose control 1 reads `&Ok`, the present loop sets `ok_seen` and the comparison holds; the helper does the same with `seen`. If that control read `OK`, the comparison would fail in both forms, but the helper adds `control 1` to the message. If no control had id 7000, the present code would fail on `field_seen` and dump the state. The helper fails on `seen`, names control 7000 and dumps the dialog, which is the part that matters for this check.

A failure is now reported at a line inside the helper rather than in the test body, which is why the id belongs in both messages. The expectations stay non-fatal, so the checks that follow still run after a mismatch. The expected text arrives as a `const char*`, which the JSON library compares by content, as it does for a literal. No new test is needed, since the two callers exercise the helper with different dialogs and ids.

@@ -64,6 +64,17 @@
     }
 }
 
+// The dialog has a control `id`, and it shows `text`.
+void expect_control_text(const json& dialog, int id, const char* text) {
+    bool seen = false;
+    for (const json& control : dialog["controls"]) {
+        if (control["id"] != id) continue;
+        seen = true;
+        EXPECT_EQ(control["text"], text) << "control " << id;
+    }
+    EXPECT_TRUE(seen) << "no control " << id << " in " << dialog.dump();
+}
+
 // The About box as the state report shows it, on top of the main window.
 void expect_about_open(const json& state) {
     ASSERT_EQ(dialog_templates(state), (Templates{"ABOUTBOX", "SETTINGS_BOX"})) << state.dump();
@@ -71,14 +82,7 @@
     EXPECT_EQ(about["template"], "ABOUTBOX");
     EXPECT_EQ(about["caption"], "About");
     EXPECT_EQ(about["modal"], true);
-    bool ok_seen = false;
-    for (const json& control : about["controls"]) {
-        if (control["id"] == 1) {
-            ok_seen = true;
-            EXPECT_EQ(control["text"], "&Ok");
-        }
-    }
-    EXPECT_TRUE(ok_seen);
+    expect_control_text(about, 1, "&Ok");
     EXPECT_EQ(state["windows"][0]["title"], "About");
     EXPECT_EQ(state["windows"][0]["active"], true);
     EXPECT_EQ(state["focus"]["id"], 1) << "the default button has the focus";
@@ -176,15 +180,7 @@
     ASSERT_EQ(run.states.size(), 3u);
     expect_password_entry_open(run.states[0]);
     // The field shows a star for each typed character.
-    const json& controls = run.states[1]["dialogs"][0]["controls"];
-    bool field_seen = false;
-    for (const json& control : controls) {
-        if (control["id"] == 7000) {
-            field_seen = true;
-            EXPECT_EQ(control["text"], "******");
-        }
-    }
-    EXPECT_TRUE(field_seen) << run.states[1].dump();
+    expect_control_text(run.states[1]["dialogs"][0], 7000, "******");
 
     const json& after = run.states[2];
     EXPECT_EQ(dialog_templates(after), kSettingsOnly) << after.dump();
